The test of the abort dialog and the test of printing from the window's menu leave a message box unanswered, so a failing print job stalls them instead of failing them. Both should end promptly in that case and report the box's text.

Both tests expect a print job that succeeds, and neither has anything that presses Ok on a message box. When a job fails, PrintBrowse reports the failure in a box and probably returns only once that box is closed. The abort dialog test calls PrintBrowse directly inside a QCOMPARE, so an unanswered box keeps the comparison from ever being made. The menu test is bounded by run_browse, but that limit is 10 seconds and ends the whole test program with a message about waiting for the browse viewer to end, which says nothing about printing.

The fixture already has what is needed. BoxAnswerer looks for visible message boxes every 5 ms, records title, text and icon, and accepts them. I create one at the start of both test functions, so it is alive before the job begins. Wrapping the first test in a WaitLimit would also end the stall, but without a give_up function it stops the program, and it would still not tell why the job failed.

Swallowing a box silently would be wrong, so both tests have to fail when one was recorded. I loop over boxes.shown and call QFAIL with the text of the box, rather than only verify that the vector is empty, because the text names the kind of error. In the abort dialog test this has to come before the outcome is compared, since a mismatch there would return first and hide the text. That is why the result of PrintBrowse goes into a variable. In the menu test the loop comes directly after run_browse, before asked_ and the PDF file are checked.

Take a job that fails with PRINT_GENERAL_ERROR, whose box says "General Error - Printing Aborted". At present the abort dialog test waits on that box, and the menu test does not get out of run_browse if the box is held open inside the Print command. With the answerer, both fail with "Unexpected box: General Error - Printing Aborted". For a job that prints normally, boxes.shown is empty, the loop does nothing, and the outcome is still compared with PrintOutcome::PRINTED.

@@ -216,6 +216,9 @@
   }
 
   void theJobIsNamedAndTheAbortDialogShownWhilePrinting() {
+    // No box is expected, but a failed job shows one, and unanswered it would hold the test in
+    // PrintBrowse.
+    BoxAnswerer boxes;
     open(25);
     print_to_pdf(80, 10);
     QString title, text, button;
@@ -234,7 +237,10 @@
       dialog_enabled = dialog->isEnabled() && dialog->isVisible();
       QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
     });
-    QCOMPARE(PrintBrowse(*window_).outcome, PrintOutcome::PRINTED);
+    PRINT_RESULT result = PrintBrowse(*window_);
+    // Looked at before the outcome, because the text of a box tells more about the failure.
+    for (const ShownBox& box : boxes.shown) QFAIL(qPrintable("Unexpected box: " + box.text));
+    QCOMPARE(result.outcome, PrintOutcome::PRINTED);
     QCOMPARE(title, "BROWSE - PRINT");
     QCOMPARE(text, "Cancel to Abort");
     QCOMPARE(button, "Cancel");
@@ -336,6 +342,9 @@
   }
 
   void printFromTheWindowsMenu() {
+    // Answers the box of a failed job, which would otherwise keep the viewer open until the wait
+    // limit ends the whole test program.
+    BoxAnswerer boxes;
     open(12);
     print_to_pdf(80, 10);
     // Fires once run_browse has its event loop going. Print comes first and finishes before
@@ -345,6 +354,7 @@
       window_->findChild<QAction*>("PD_BROWSE_EXIT")->trigger();
     });
     run_browse(*window_);
+    for (const ShownBox& box : boxes.shown) QFAIL(qPrintable("Unexpected box: " + box.text));
     QCOMPARE(asked_, 1);
     QVERIFY(std::filesystem::exists(pdf_));
   }
